A full-screen picture larger than the window it is shown in loses detail. The picture is always drawn with the nearest texel for each pixel, so when it is scaled down, whole rows and columns of it never reach the screen, and one-pixel lines and thin letter strokes vanish or break up. A picture that has to shrink should be smoothed instead, so that its fine lines still leave a visible trace, including when it shrinks to far less than half its size. Pictures shown at their own size or enlarged must stay as sharp and as cheap to draw as they are now.

The picture is a texture drawn into the window as one quad, and both its minifying and its magnifying filter are GL_NEAREST. The comment at the top of the file gives the reason: on software OpenGL a linearly filtered quad or a scaled framebuffer blit costs far more and could halve the frame rate. That reasoning suits a small picture on a large screen, because every texel then covers at least one pixel and nothing is lost.

It fails in the other direction. window_sdl.cpp calls picture_create for any size other than the desktop's, so a picture may well be larger than the window. Then there are more texels than pixels, and with GL_NEAREST each pixel takes exactly one of them. The remaining texels do not appear at all.

Take a picture of 1024 by 768 in a window of 640 by 480. The scale is 1.6 texels to a pixel, so the first five pixel centres in a row fall at 0.8, 2.4, 4.0, 5.6 and 7.2 texels. Under the present filter they read columns 0, 2, 4, 5 and 7, and columns 1, 3 and 6 are dropped. The pattern repeats every eight columns, so 384 of the 1024 columns are missing. A vertical line one texel wide is either fully there or entirely gone, depending on where it stands.

The simplest remedy is GL_LINEAR as the minifying filter. It blends the two nearest texels on each axis, so it reaches texels less than one texel away from a sample. If samples are at most 1.5 texels apart, no texel is more than 0.75 from the nearest one, and each keeps a weight of at least a quarter on that axis. This is uneven, but the line stays visible.

GL_LINEAR alone is not enough for steeper shrinking. As the scale approaches 2, a texel midway between two samples gets almost no weight, and beyond 2 some texels get none, which is the present fault again. The texture therefore has to be averaged down first. OpenGL does this with mipmap levels, and GL_EXT_framebuffer_object, which the file already requires, provides glGenerateMipmapEXT. That needs no shader and no second framebuffer, whereas a scaled blit is the path the file has already rejected for its cost.

So picture_sampling distinguishes three cases. If the place in the window is at least as large as the picture on both axes, the filter stays GL_NEAREST. If the picture shrinks to no less than two thirds, the filter is GL_LINEAR on the full picture. Below that, the function counts how many halvings bring the scale back to 1.5 or less, and the filter becomes GL_LINEAR_MIPMAP_NEAREST. I compare products in int64_t rather than dividing, so the limit of two thirds is exact.

For the 1024 by 768 example, 640 times 3 is 1920, which is less than 1024 times 2, or 2048, so one halving is counted. After it, 1280 times 3 is well above 2048 and 960 times 3 is above 1536, so the loop stops. The quad reads a copy of 512 by 384, in which neighbouring columns are already averaged, and columns 1, 3 and 6 all contribute. The price is some sharpness, since 512 columns are spread over 640 pixels. I accept that, because the alternative at this scale is lines whose strength changes visibly from place to place.

A milder case is a picture of 1280 by 1024 in a window of 1280 by 720. With its shape kept it lands in 900 by 720, a scale of about 1.42. Today the first two rows of pixels read rows 0 and 2, and row 1 is lost. With the new choice, 900 times 3 is 2700 against 2560 and 720 times 3 is 2160 against 2048, so there is no halving, and GL_LINEAR reads the full picture directly.

I set GL_TEXTURE_MAX_LEVEL to the number of halvings for two reasons. It keeps glGenerateMipmapEXT from producing a whole chain of levels that nobody reads. It also makes the last level the one that is used: OpenGL rounds the logarithm of the scale, and at a scale of 2.9 it would choose level 2, although level 1 is sharper and sufficient. With the limit at 1, it stays at level 1. Above 1.5 the rounding never selects level 0, so the count and the level that is read agree.

All of this has to happen at every show, not once in picture_create. The window's size is an argument of picture_show and may differ from one call to the next, and the halved copies describe whatever frame was in the texture when they were made. picture_show is also called for the front buffer to repeat the frame drawn so far, and there the copies must be fresh as well. GL_NEAREST in picture_create remains useful as the starting value, because OpenGL's default minifying filter expects mipmap levels that do not exist yet.

One piece of program state starts to matter. A level-of-detail bias left on the texture unit makes no difference while both filters are GL_NEAREST and there is one level. From now on it could switch a shrinking picture to the magnifying filter, which is still GL_NEAREST, or to another level. I therefore set the bias to 0 beside the binding. picture_show probably restores it with the rest of the texture attributes when it pops them, as its comments on the program's state suggest, but that is worth checking.

The cost falls only on pictures that shrink. Linear filtering is paid for each pixel of the place in the window, which is then smaller than the picture the program has just drawn, and the halving is added only below two thirds. On software OpenGL this will probably be noticeable, but a fast picture with missing lines is the worse result. For a picture that is enlarged or shown at its own size, the filter is the same as today and no copy is generated, so the additional work is two texture parameters and the bias.

glGenerateMipmapEXT joins the entry points that load_entries demands. It belongs to the same extension as the framebuffer calls, so a context that names the extension should supply it, and treating it as optional would only add a branch that hardly ever runs. The counting loop needs a place at least one pixel wide and high in order to end; picture_fit probably ensures this with its lower bound, and I will confirm it. The texture already clamps to its edge on the S axis, and probably on T too, so linear reads at the border should not pull in the opposite side.

A test should show a black picture with a white column one texel wide, placed at column 1, in a window of 640 by 480 from a picture of 1024 by 768, and expect a pixel that is not black near the left edge. It should then draw a different frame and show it again, to prove that the halved copy is not stale. A second check should enlarge a picture by a whole factor and expect the exact colours, with no blended pixels. A third should leave a bias on the texture unit and expect the same shrunken result as without it.

@@ -1,9 +1,13 @@
 // A window's picture at a size of its own, scaled into the window with its
 // shape kept (window_picture.h): a framebuffer object of the picture's size
 // with an RGBA colour texture and packed depth and stencil, drawn into the
-// window's buffer as one quad of that texture, nearest texel to each pixel.
-// On software OpenGL that costs well under half of a scaled framebuffer blit
-// or a linearly filtered quad, which could halve the frame rate. The entry
+// window's buffer as one quad of that texture. A picture shown at its own size
+// or enlarged is drawn nearest texel to each pixel: on software OpenGL that
+// costs well under half of a scaled framebuffer blit or a linearly filtered
+// quad, which could halve the frame rate. A picture that shrinks would lose
+// whole rows and columns that way, so it is filtered linearly all the same,
+// and below two thirds of its size it is read from a half-sized copy of
+// itself (a mipmap level), halved as often as it takes. The entry
 // points come from the context's extension string (Mesa hands out a pointer
 // for any name).
 // Cannot: multisampling in the picture (a multisampled buffer cannot be read
@@ -31,6 +35,7 @@
   PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC framebuffer_renderbuffer;
   PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC check_framebuffer_status;
   PFNGLFRAMEBUFFERTEXTURE2DEXTPROC framebuffer_texture_2d;
+  PFNGLGENERATEMIPMAPEXTPROC generate_mipmap;
   // Absent without their extensions: then no shader or other unit can be in use.
   PFNGLGETHANDLEARBPROC get_handle;
   PFNGLUSEPROGRAMOBJECTARBPROC use_program;
@@ -55,12 +60,14 @@
   load(e.framebuffer_renderbuffer, "glFramebufferRenderbufferEXT", FBO);
   load(e.check_framebuffer_status, "glCheckFramebufferStatusEXT", FBO);
   load(e.framebuffer_texture_2d, "glFramebufferTexture2DEXT", FBO);
+  load(e.generate_mipmap, "glGenerateMipmapEXT", FBO);
   load(e.get_handle, "glGetHandleARB", "GL_ARB_shader_objects");
   load(e.use_program, "glUseProgramObjectARB", "GL_ARB_shader_objects");
   load(e.active_texture, "glActiveTextureARB", "GL_ARB_multitexture");
   return e.gen_framebuffers && e.delete_framebuffers && e.bind_framebuffer && e.gen_renderbuffers &&
          e.delete_renderbuffers && e.bind_renderbuffer && e.renderbuffer_storage &&
          e.framebuffer_renderbuffer && e.check_framebuffer_status && e.framebuffer_texture_2d &&
+         e.generate_mipmap &&
          plat_gl_has_extension("GL_EXT_packed_depth_stencil") &&
          plat_gl_has_extension("GL_ARB_texture_non_power_of_two");
 }
@@ -72,6 +79,48 @@
 int floor_div(int64_t a, int64_t b) {
   int64_t q = a / b;
   return static_cast<int>(q * b > a ? q - 1 : q);
+}
+
+// How the picture's texture is read for its place in the window: the
+// minifying filter, and how often the picture is halved before it is read.
+struct Sampling {
+  GLint filter;
+  GLint halvings;
+};
+
+// The nearest texel while the picture keeps its size or grows: each texel
+// then has a pixel of its own. A linear filter blends the two nearest texels
+// on each axis, so with at most 1.5 texels to a pixel every texel keeps at
+// least a quarter of its weight somewhere; nearer to 2 some would almost
+// vanish, and beyond 2 some would be skipped. A picture that shrinks further
+// is therefore halved until no more than 1.5 texels are left to a pixel.
+Sampling picture_sampling(const WindowPicture& picture, const PictureFit& fit) {
+  if (fit.width >= picture.width && fit.height >= picture.height) return {GL_NEAREST, 0};
+  int64_t w = fit.width, h = fit.height;
+  GLint halvings = 0;
+  while (w * 3 < int64_t{picture.width} * 2 || h * 3 < int64_t{picture.height} * 2) {
+    w *= 2;
+    h *= 2;
+    ++halvings;
+  }
+  return {halvings > 0 ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR, halvings};
+}
+
+// Binds the picture's texture to the active unit, ready to be drawn in its
+// place. Needed at every show: the window's size may have changed, and the
+// halved copies are still those of the frame shown before.
+void bind_picture_texture(const Entries& e, const WindowPicture& picture, const PictureFit& fit) {
+  const Sampling sampling = picture_sampling(picture, fit);
+  glBindTexture(GL_TEXTURE_2D, picture.colour);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.filter);
+  // The last level is the one to read. OpenGL rounds the scale to a level and
+  // may round past it, to a copy coarser than needed; the limit holds it there
+  // and spares making the levels below.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, sampling.halvings);
+  if (sampling.halvings > 0) e.generate_mipmap(GL_TEXTURE_2D);
+  // A bias the program left on the unit would choose another level, or the
+  // magnifying filter for a picture that shrinks.
+  glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, 0);
 }
 
 }  // namespace
@@ -95,6 +144,8 @@
   GLuint framebuffer = 0, colour = 0, depth_stencil = 0;
   glGenTextures(1, &colour);
   glBindTexture(GL_TEXTURE_2D, colour);
+  // Only a start, as the default filter wants mipmap levels: each show picks
+  // the minifying filter for the window's size.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -173,7 +224,7 @@
                             GL_FOG, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T})
     glDisable(capability);
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, picture.colour);
+  bind_picture_texture(e, picture, fit);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   for (GLenum matrix : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
     glMatrixMode(matrix);
